The extensions the host knows (.png, .exr and .raw) are spelled out separately where a clip's kind is found for reading, where a name is checked before writing, and where the writer is picked. These places can drift apart. The writer choice also ends in an unconditional PNG write, so a kind accepted by the name check but forgotten there would be written as PNG under the wrong extension. Please keep the extensions that decide a file's kind in one place, serving both reading and writing. Accepted names, messages and written files must stay the same.

The question "which kind of file does this name stand for" is answered three times today. KindOf walks kClipKinds and compares each extension. CheckFrameFileName tests ".png" and ".exr" with PathEndsWith and the raw case with IsRawFramePath. WriteFrameFile then repeats two of those tests to pick a writer and treats whatever is left as PNG. The three agree now, but only because each was written to agree with the others.

The weak spot is the last line of WriteFrameFile. It calls WritePngFrame without testing anything, and relies on CheckFrameFileName having let through nothing but the three known kinds. If somebody adds a fourth extension to CheckFrameFileName and forgets WriteFrameFile, the code still compiles, and the frame lands on disk as a PNG under the new extension. No error is raised at that point, which makes this kind of mistake slow to find.

kClipKinds is already the right home for this knowledge. Each row holds an extension, the first bytes of the file and the reader, so I give ClipKind a write member next to read and fill in WritePngFrame, WriteExrFrame and WriteRawFrame. All three are already called with the path, the world and the error string, and return their result as a bool, so one function pointer type fits them without wrappers. A row that lacks its writer is then easy to spot, because it sits beside complete rows.

The lookup by name becomes a small function, KindNamed, which returns the matching row or null. KindOf uses it first and goes on to the file's first bytes only when it gives null, exactly as the loop does now. CheckFrameFileName accepts a name when KindNamed finds a row. WriteFrameFile still calls CheckFrameFileName first, so the refusal text keeps its single source, and then calls the write member of the row. The pointer cannot be null there, because CheckFrameFileName has just made the same lookup on the same path and succeeded.

I considered a smaller step: testing ".png" explicitly in WriteFrameFile and failing otherwise. That would remove the silent fallback but leave three lists to keep in step, plus a branch that is unreachable today. A separate table for writers would repeat the extensions once more. I also leave the wording in CheckFrameFileName as a literal. Building it from the rows would need code to join the names with commas and "and", only to arrive at the same sentence, so whoever adds a kind still has to update that text by hand.

Take "shot.EXR" as an example. Today CheckFrameFileName accepts it on its second test, since PathEndsWith ignores case, and WriteFrameFile passes the raw test and calls WriteExrFrame. With the table, KindNamed skips the ".png" row, returns the ".exr" row, and its write member is the same WriteExrFrame. For "shot.tif" each of the present tests fails and the caller gets "shot.tif: the host writes .png, .exr and .raw files, the kind named by the extension". KindNamed returns null for that name, so the same message is set and false is returned before any writer runs.

The order of the checks changes slightly, because WriteFrameFile asks about ".raw" first today while the table has it last. That makes no difference, since a path can end in only one of the three extensions. Replacing IsRawFramePath is safe too: its header describes it as true for a path ending in ".raw", which is what PathEndsWith tests with the row's extension. The command line checks output names through CheckFrameFileName before it renders, and several commands write through WriteFrameFile; their signatures and results stay as they are. The comment above ClipKind speaks only of reading, so it has to mention writing as well.

The behaviour to pin down is that each extension, in lower and upper case, produces its own format. A test can write a world to such a name, copy the file to a name without an extension, and read it back, so that the first bytes decide the kind. An unknown extension should still give the exact refusal text and leave no file behind. The existing round trips through WriteFrameFile and ReadFrameFile probably cover most of the lower-case names already.

@@ -694,33 +694,37 @@
   return ReadRawFrame(clip.file, clip.bytes, clip.path, format, world, error);
 }
 
-// The kinds of clip the host reads: by the extension of the clip's name (any case), else by the
-// first bytes of its file.
+// The kinds of file the host reads and writes. A file to be written is of the kind its name's
+// extension (any case) says; so is a clip to be read, or, where its name has none of these
+// extensions, of the kind the first bytes of its file say.
 struct ClipKind {
   const char* extension;
   const char* start;  // the first bytes of every file of the kind
   size_t startBytes;
   bool (*read)(const ClipFile& clip, PrPixelFormat format, World* world, std::string* error,
                std::string* note);
+  bool (*write)(const std::string& path, const World& world, std::string* error);
 };
 const ClipKind kClipKinds[] = {
     // As much of the signature as the PNG reader asks for (ReadPngRows).
-    {".png", "\x89PNG", 4, ReadPngFrame},
-    {".exr", "\x76\x2f\x31\x01", 4, ReadExrFrame},
-    {".raw", "KELDAFRM", 8, ReadRawClip},
-};
+    {".png", "\x89PNG", 4, ReadPngFrame, WritePngFrame},
+    {".exr", "\x76\x2f\x31\x01", 4, ReadExrFrame, WriteExrFrame},
+    {".raw", "KELDAFRM", 8, ReadRawClip, WriteRawFrame},
+};
+
+// The kind that the extension of `path` names; null where it names none.
+const ClipKind* KindNamed(const std::string& path) {
+  for (const ClipKind& k : kClipKinds)
+    if (PathEndsWith(path, k.extension)) return &k;
+  return nullptr;
+}
 
 // The kind of the clip at `path` open as `file`, which is left at its start: null for a name
 // without a known extension whose file starts as none of the kinds does. false with the
 // system's reason where those first bytes cannot be read.
 bool KindOf(const std::string& path, FILE* file, const ClipKind** kind, std::string* error) {
-  *kind = nullptr;
-  for (const ClipKind& k : kClipKinds) {
-    if (PathEndsWith(path, k.extension)) {
-      *kind = &k;
-      return true;
-    }
-  }
+  *kind = KindNamed(path);
+  if (*kind) return true;
   char start[8] = {};
   const size_t got = std::fread(start, 1, sizeof start, file);
   if (std::ferror(file) || !ReadAnewFrom(file, 0)) {
@@ -751,17 +755,14 @@
 }  // namespace
 
 bool CheckFrameFileName(const std::string& path, std::string* error) {
-  if (PathEndsWith(path, ".png") || PathEndsWith(path, ".exr") || IsRawFramePath(path))
-    return true;
+  if (KindNamed(path)) return true;
   *error = path + ": the host writes .png, .exr and .raw files, the kind named by the extension";
   return false;
 }
 
 bool WriteFrameFile(const std::string& path, const World& world, std::string* error) {
   if (!CheckFrameFileName(path, error)) return false;
-  if (IsRawFramePath(path)) return WriteRawFrame(path, world, error);
-  if (PathEndsWith(path, ".exr")) return WriteExrFrame(path, world, error);
-  return WritePngFrame(path, world, error);
+  return KindNamed(path)->write(path, world, error);  // a name that passed the check has a kind
 }
 
 bool ReadFrameFile(const std::string& path, PrPixelFormat format, World* world,
